The capture analysis tests stop short of several edges that its contract describes. They do not cover a stereo sound whose channels cancel, an infinite sample rate, a stereo sound with one channel entirely non-finite, an explicit reset, or the length at which the eighth analysis window first fits. After a failed capture they look only at the method name of the report, and they do not check that the sound a voice may still be reading is intact. Please pin these cases down, so that a regression there shows up as a test failure.

I start with what a failed capture is checked for today. `expectReset` confirms that there is no wavetable, no audio, the default root and zero confidence, and from the report it reads only `method`. The class promises an empty report after a reset, and `PitchResult` has seven more fields besides the method. A reset that clears the string but keeps the old window frequencies would pass unnoticed, and the diagnostics would then describe a sound that is no longer published.

So I make `expectReset` take one copy of the report and check every field in it: the three per-window vectors are empty, the three numbers are zero and `usedFallback` is false. This belongs in the helper and not in a separate test, because each failed case that already calls it gains the stronger check at once. The comment above it has to change too, since it speaks of an empty method and of failed captures only, and I also want to use the helper after an explicit reset.

The second gap is what happens to the published data when a later capture fails. The present lines compare the frame pointer with `frameBefore` and check that the current slot is still 1. Both hold even if the failed analysis has scribbled over the contents of that slot. This matters because a voice on the audio thread may still be reading the frame and the sound when the next capture is rejected.

I therefore keep the first mip level and the audio samples by value before the second call, and compare them after the failure. The audio has to be fetched through `getSlotAudio (1)`, because `getCurrentAudio()` is null after a failure, which `expectReset` itself demands. Exact comparison is right here: the claim is that nobody writes to the slot, so a tolerance would only hide a write.

Next come the inputs that must be rejected. The invalid rates near the end of the case list are 0, -44100 and not-a-number. A guard that only asks whether the rate is above zero rejects all three, yet it lets positive infinity through. The contract asks for a positive finite number, so infinity is the one value that separates a complete guard from that incomplete one. With the new entry, such a guard makes the capture return true, or fail in some less controlled way, where the table expects false.

The other rejected input is a stereo saw whose second channel is the first one negated. Each channel peaks at 0.5, so neither looks silent, but the mono mix is the per-sample mean: a sample of 0.5 meets one of -0.5 and gives exactly 0. The analysis must treat that as no signal. If the level were ever judged per channel, or if only the first channel were read, the capture would publish. I build the buffer with `toBuffer` and flip channel 1 with `applyGain`, because multiplying by -1 is exact in floating point and leaves no residue in the sum.

A broken channel is the opposite situation: the capture must still succeed. If one channel of a stereo buffer holds nothing but not-a-number, the mix counts it as zero and the result is the good channel at half level. For a sample of 0.4 in the good channel the mix is 0.2, and peak normalisation should then remove the factor again. An implementation that dropped the whole sample position when any channel is non-finite would be left with silence here, whereas scattered bad samples would probably cost it very little.

For that case I compare against a mono capture of the same tone instead of asserting only the root. The root alone would survive quite a distorted sound, while the stored audio should match sample by sample. I allow a tolerance of 1.0e-5, since the order of DC removal and scaling may leave rounding differences that are no fault. I run it with the broken channel at index 0 and then at index 1, so that reading just one fixed channel cannot pass.

The window layout table jumps from 10240 samples, which give four windows, to 20480, where the limit of eight already applies. The number of windows is the smaller of (length - 4096) / 2048 + 1 and 8. At 18432 samples that is 14336 / 2048 + 1 = 8, the first length at which all eight fit, spaced exactly 2048 apart. One sample less gives seven windows, and the step becomes 14335 / 6, about 2389.17.

The expected starts for 18431 follow from rounding down: 2389, 4778, 7167, 9556, 11945 and finally 14335. I also add 8191 and 8192, where the count goes from two to three. At 8191 the two windows start at 0 and 4095, almost a full window length apart, and at 8192 they start at 0, 2048 and 4096. The present table says nothing about either transition, so an error in the count there would go unseen.

Finally, `resetCaptureAnalysis` is public and has its own promise: the readers lose the sound, but the slots and the rotation stay as they are. I give it a test of its own, because a failed capture reaches the reset state by way of `analyseCapture` and says little about a direct call. It first resets an untouched object, which must be harmless. Then it publishes into slot 1, resets, and checks that the frame and the audio in that slot are unchanged.

The last part of that test captures once more after the reset. With slot 1 current and slot 0 previous, the next slot has to be 3 - 1 - 0 = 2, with slot 1 as the previous one. If the reset wound the rotation back to its starting state, the new capture would land in slot 1 and overwrite what a voice may still hold. All of these expectations come from the documented contract, so the analysis itself should need no change to meet them.

@@ -109,15 +109,23 @@
     return frame.levels[0];
 }
 
-// What a failed capture must leave: no wavetable, no audio, the default root, zero confidence and
-// an empty method.
+// What a failed capture or an explicit reset must leave: no wavetable, no audio, the default root,
+// zero confidence and a report with nothing left from an earlier analysis.
 void expectReset (const CaptureAnalysis& analysis, const char* label)
 {
     EXPECT_FALSE (analysis.hasWavetable()) << label;
     EXPECT_EQ (analysis.getCurrentAudio(), nullptr) << label;
     EXPECT_EQ (analysis.getRootHz(), fenro::defaultCaptureRootHz) << label;
     EXPECT_EQ (analysis.getConfidence(), 0.0f) << label;
-    EXPECT_TRUE (analysis.getReport().method.empty()) << label;
+    const auto report = analysis.getReport();
+    EXPECT_TRUE (report.method.empty()) << label;
+    EXPECT_TRUE (report.windowFrequencies.empty()) << label;
+    EXPECT_TRUE (report.windowConfidences.empty()) << label;
+    EXPECT_TRUE (report.inlierFlags.empty()) << label;
+    EXPECT_EQ (report.medianHz, 0.0f) << label;
+    EXPECT_EQ (report.weightedRootHz, 0.0f) << label;
+    EXPECT_EQ (report.meanConfidence, 0.0f) << label;
+    EXPECT_FALSE (report.usedFallback) << label;
 }
 } // namespace
 
@@ -194,6 +202,33 @@
     }
 }
 
+// A channel without a single finite sample counts as silence in the mono mix. The other channel
+// must come through as if it had been captured alone, whichever of the two is broken.
+TEST (CaptureAnalysis, IgnoresAChannelWithoutFiniteSamples)
+{
+    const double rate = 48000.0;
+    const auto tone = makeTone (Shape::saw, 220.0, rate, 12000);
+    CaptureAnalysis reference;
+    ASSERT_TRUE (reference.analyseCapture (toBuffer (tone), rate));
+    const auto& expected = reference.getCurrentAudio()->samples;
+
+    for (const int broken : { 0, 1 })
+    {
+        auto buffer = toBuffer (tone, 2);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (broken, i, std::numeric_limits<float>::quiet_NaN());
+
+        CaptureAnalysis analysis;
+        ASSERT_TRUE (analysis.analyseCapture (buffer, rate)) << "channel " << broken;
+        EXPECT_NEAR (centsBetween (analysis.getRootHz(), 220.0), 0.0, 1.0) << "channel " << broken;
+        // The mix has half the level of the mono capture; the peak normalisation undoes that.
+        const auto& samples = analysis.getCurrentAudio()->samples;
+        ASSERT_EQ (samples.size(), expected.size()) << "channel " << broken;
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR (samples[i], expected[i], 1.0e-5f) << "channel " << broken << ", sample " << i;
+    }
+}
+
 // The expected starts follow one rule. There are no windows below 4096 samples. The last window
 // starts at length − 4096. Windows are at least 2048 apart, up to eight of them, at
 // floor(k·(length − 4096)/(count − 1)). For 20480, that is 16384/7 ≈ 2340.57 apart, giving 2340,
@@ -211,7 +246,13 @@
         { 4096, { 0 } },
         { 6143, { 0 } },
         { 6144, { 0, 2048 } },
+        // One sample short of a third window, then exactly enough for it.
+        { 8191, { 0, 4095 } },
+        { 8192, { 0, 2048, 4096 } },
         { 10240, { 0, 2048, 4096, 6144 } },
+        // One sample short of the eighth window, then the first length that holds all eight.
+        { 18431, { 0, 2389, 4778, 7167, 9556, 11945, 14335 } },
+        { 18432, { 0, 2048, 4096, 6144, 8192, 10240, 12288, 14336 } },
         { 20480, { 0, 2340, 4681, 7021, 9362, 11702, 14043, 16384 } },
         { 1000000, { 0, 142272, 284544, 426816, 569088, 711360, 853632, 995904 } },
     };
@@ -283,6 +324,11 @@
     cases.push_back ({ "rate 0", toBuffer (makeTone (Shape::sine, 441.0, rate, 8192)), 0.0, false, "", false });
     cases.push_back ({ "negative rate", toBuffer (makeTone (Shape::sine, 441.0, rate, 8192)), -44100.0, false, "", false });
     cases.push_back ({ "rate not a number", toBuffer (makeTone (Shape::sine, 441.0, rate, 8192)), std::nan (""), false, "", false });
+    cases.push_back ({ "infinite rate", toBuffer (makeTone (Shape::sine, 441.0, rate, 8192)), std::numeric_limits<double>::infinity(), false, "", false });
+    // Each channel is loud, but the second is the first negated, so their mono mix is exactly 0.
+    auto cancelling = toBuffer (makeTone (Shape::saw, 220.0, rate, 8192), 2);
+    cancelling.applyGain (1, 0, cancelling.getNumSamples(), -1.0f);
+    cases.push_back ({ "channels that cancel", cancelling, rate, false, "", false });
 
     for (const auto& c : cases)
     {
@@ -292,6 +338,8 @@
         // slot 1 and its frame in place.
         ASSERT_TRUE (analysis.analyseCapture (toBuffer (makeTone (Shape::saw, 220.0, rate, 8192)), rate));
         const auto* frameBefore = analysis.getCurrentFrame();
+        const auto cycleBefore = levelZero (*frameBefore);
+        const auto audioBefore = analysis.getCurrentAudio()->samples;
 
         EXPECT_EQ (analysis.analyseCapture (c.input, c.rate), c.published) << c.label;
         if (! c.published)
@@ -299,6 +347,9 @@
             expectReset (analysis, c.label);
             EXPECT_EQ (analysis.getCurrentFrame(), frameBefore) << c.label;
             EXPECT_EQ (analysis.getCurrentSlot(), 1) << c.label;
+            // A voice may still be reading slot 1, so its contents must survive the failure too.
+            EXPECT_EQ (levelZero (*frameBefore), cycleBefore) << c.label;
+            EXPECT_EQ (analysis.getSlotAudio (1).samples, audioBefore) << c.label;
             continue;
         }
 
@@ -412,6 +463,33 @@
         lastFrame = levelZero (*lastFramePointer);
         lastAudio = analysis.getCurrentAudio()->samples;
     }
+}
+
+TEST (CaptureAnalysis, ResetKeepsTheSlotsAndTheRotation)
+{
+    const double rate = 48000.0;
+    CaptureAnalysis analysis;
+    // With nothing published yet, a reset changes nothing.
+    analysis.resetCaptureAnalysis();
+    expectReset (analysis, "reset before any capture");
+    EXPECT_EQ (analysis.getCurrentSlot(), 0);
+
+    ASSERT_TRUE (analysis.analyseCapture (toBuffer (makeTone (Shape::saw, 220.0, rate, 12000)), rate));
+    const auto* framePointer = analysis.getCurrentFrame();
+    const auto frame = levelZero (*framePointer);
+    const auto audio = analysis.getCurrentAudio()->samples;
+
+    analysis.resetCaptureAnalysis();
+    expectReset (analysis, "reset after a capture");
+    EXPECT_EQ (analysis.getCurrentFrame(), framePointer);
+    EXPECT_EQ (levelZero (*framePointer), frame);
+    EXPECT_EQ (analysis.getSlotAudio (1).samples, audio);
+
+    // The next capture moves on to slot 2 instead of overwriting slot 1.
+    ASSERT_TRUE (analysis.analyseCapture (toBuffer (makeTone (Shape::saw, 330.0, rate, 12000)), rate));
+    EXPECT_TRUE (analysis.hasWavetable());
+    EXPECT_EQ (analysis.getCurrentSlot(), 2);
+    EXPECT_EQ (analysis.getPreviousSlot(), 1);
 }
 
 TEST (CaptureAnalysis, PublishedFrameOfASawIsOnePeriodOfTheInput)
